An audio frame whose time stamp falls on the very end of a window, after a gap, disappears: it is decoded, but none of its samples are heard. It should open the next window instead, with the frames after it still following in order.

When a stamped frame belongs at least kAheadFrames ahead of pos, place() puts it at target. If target + count goes past n, the frame is decoded into m_scratch and only the part before n is copied. That copy is guarded by target < n, so when target equals n the whole frame is decoded and nothing reaches dest. pos then becomes target + count as if the frame had been laid down. Callers pass the length of the window to advance() and the resulting count to place(), so a stamp equal to end gives exactly this target.

Take a 1080000-tick window at 48000 Hz, which has n = 1920, with pos 0 and a frame of 1152 samples stamped at end. Today target is 1920, the sum 3072 exceeds n, the copy is skipped and all 1152 samples are lost. With the new check the function returns before decoding, and the frame stays listed. In the next window its stamp equals start, so it belongs at position 0. A frame stamped 540000 ticks after start still has target 960 and still gets its first 960 samples copied.

I test target against n rather than the stamp against end, because rounding matters too. A stamp 1079800 ticks after start gives 1919.64, which also rounds to 1920. In the next window that frame is 200 ticks late, and the late check accepts it because 0 + 200 is below 1000. Such a frame is always less than one sample frame late, so I want that dependency on kLateTicks written down. I return instead of going on through the list, since an unstamped follower could otherwise be placed in the gap ahead of the waiting frame.

Once target >= n is ruled out, the guard on the copy is redundant and can go. After the last window, flush() will write a frame held this way, so a caller can receive samples there that are lost today. A test should cover a stamp equal to end and one that rounds to it. It should check that the first window is silent, that the frame opens the next window, that it is decoded once, and that an unstamped follower comes after it.

@@ -99,6 +99,8 @@
                                                  static_cast<double>(kTicksPerSecond));
       // The stamp is behind start, so this reads posTicks + lateness < 1000. Only a slightly late
       // frame near the window's start survives; a dropped one is erased without decoding.
+      // A frame that rounded to the end of the previous window and waited there is less than one
+      // sample frame late (562.5 ticks at 48000 Hz) and meets pos 0, so it passes.
       if (posTicks - (f.stamp27MHz - start) < kLateTicks) {
         decode(f, dest + 2 * pos);
         pos += count;
@@ -114,6 +116,10 @@
       const int64_t target =
           framesAt(m_windowStartTicks + (f.stamp27MHz - start)) - framesAt(m_windowStartTicks);
       if (target - pos >= kAheadFrames) {
+        // A frame due at the window's very end, or rounded to it, has no sample in this window. It
+        // waits undecoded to open the next one, and the frames after it wait behind it. Example at
+        // 48000 Hz: in a window of 1080000 ticks (1920 frames) a stamp equal to end gives 1920.
+        if (target >= n) return;
         if (target + count <= n) {
           decode(f, dest + 2 * target);
         } else {
@@ -121,9 +127,8 @@
           // decoded so that the decoder's history stays whole.
           std::fill(m_scratch.begin(), m_scratch.end(), 0);
           decode(f, m_scratch.data());
-          if (target < n)
-            std::memcpy(dest + 2 * target, m_scratch.data(),
-                        static_cast<size_t>(n - target) * kStereoFrameBytes);
+          std::memcpy(dest + 2 * target, m_scratch.data(),
+                      static_cast<size_t>(n - target) * kStereoFrameBytes);
         }
         pos = target + count;
       } else {
